Reading an actor whose sprite is missing from the master directory is needlessly slow: a name like "TNT1A0" is searched for ten times even when no lump shares its first four characters. Make that case cheap, with the same sprites found as today.

FindActorSprite tries the sprite name as given, then raises the rotation digit in name[5] until nine names have been tried, and finally tries the four-letter stem with "A1A5". That order suits a sprite that exists under some rotation. When the sprite does not exist at all, every one of the ten lookups misses. A miss probably means a walk over the whole master directory, so the cost grows with both the directory and the number of such actors.

All ten names have their first four characters in common, because the loop changes only name[5] and the last try rewrites the name from name + 4. One pass that compares those four characters can therefore rule out all the remaining tries. I make this pass only after the first lookup has missed, so a sprite found under its own name pays nothing extra. I could instead rank all ten names in a single pass over the entries, but that would duplicate the matching that FindLump does. It would also bypass FindLump's promise to have the owner's file open for an entry it finds. Keeping FindLump for every real match is safer.

Take "TNT1A0" with no lump beginning "TNT1". Today the names "TNT1A0" to "TNT1A8" and then "TNT1A1A5" are all looked up, and the result is false. With the check there is one lookup and one stem pass, and the result is still false. For "TROOA0" where only "TROOA1" exists, the second lookup succeeds today and still does. The extra pass runs backwards and stops at the first "TROO" lump it meets.

Names shorter than six characters leave the loop before the check, since they have only the "A1A5" try left and a stem pass would save nothing. The comparison has to ignore case, as lump lookups do, or a lower-case sprite name could be rejected wrongly. A test should pin down a missing stem, a sprite present only as rotation 1, one present only as "A1A5", and a lower-case name.

@@ -233,8 +233,19 @@
     sActor.actorSeen = false;
 }
 
+// Whether any lump of the master directory begins with the first four characters of name, ignoring
+// case as FindLump does. Runs backwards, since the sprites of a PWAD's actors stand near the end.
+bool AnyLumpSharesStem(const char* name)
+{
+    for (int32_t i = gMasterDirUsed - 1; i >= 0; i--)
+        if (strncasecmp(gMasterDir->entries[i].name, name, 4) == 0)
+            return true;
+    return false;
+}
+
 // Looks the sprite up as it is, then with its rotation digit raised (nine
 // tries in all), then with the frame part "A1A5"; returns the name found.
+// The later tries are left out when no lump shares the four-letter stem.
 bool FindActorSprite(char* sprite)
 {
     if (!sprite[0])
@@ -250,6 +261,10 @@
         // through "TROOA1" up to "TROOA8".
         if (std::strlen(name) < 6)
             break;
+        // Every later try keeps the first four characters, so one pass can rule them all out. A
+        // name such as "TNT1A0" often has no lump of its stem at all.
+        if (i == 0 && !AnyLumpSharesStem(name))
+            return false;
         name[5]++;
     }
     // The last try keeps the four-letter stem, for example "TROOA1A5", a lump that serves two
